The lines plan benchmark places its first buttock on the centre plane, where the half hull has no section to cut, yet its "sections" counter still includes that plane. Every buttock should pass through the hull, and "sections" should report the planes that gave a curve, alongside the number tried, so the timing can be trusted.

The buttock offsets in LinesPlanPlanes come from 0.5 * HullBeam * i / 20 with i starting at 0, so the first plane is y = 0. The stations and waterlines use i + 0.5, and the comment there says the half step keeps the planes off the hull's ends. The buttocks lack that step. The hull is modelled as one half, on the positive side of the centre plane, so the plane y = 0 can probably only touch it at its edge and adds no curve. The benchmark therefore times one nearly free plane as if it were a full section.

The report hides this, because "sections" is set from Planes.size(). It would read 100 even if several planes missed the hull. IntersectWithPlane already returns true when the call adds a curve, so counting those results gives the real number without inspecting the curves. I also report the number of planes, so that a shortfall shows in the output. I prefer this to stopping the benchmark with an error, since a plane that misses still leaves a valid timing, just one that needs reading with care.

With a beam of 8, the present buttocks lie at y = 0, 0.2 and so on up to 3.8. With the half step, i = 0 gives 0.1 and i = 19 gives 3.9, which is still inside the half beam of 4. The spacing stays 0.2 and there are still 20 buttocks. Starting i at 1 would also avoid the centre plane, but the last buttock would then land at y = 4, right at the half beam.

The section count has to restart at zero in each pass, or it would grow with the number of iterations. The increment sits inside the timed part, but its cost is negligible beside a plane cut. Times from before this change are not strictly comparable, because all the buttocks move. A run should confirm that "sections" equals "planes", which I expect to be 100 for both.

@@ -70,7 +70,9 @@
   // the hull's ends: x runs from 0.625 to 49.375.
   for (int i = 0; i < 40; ++i) Planes.push_back({1, 0, 0, -HullLength * (i + 0.5) / 40});
   for (int i = 0; i < 30; ++i) Planes.push_back({0, 0, 1, -HullDepth * (i + 0.5) / 30});
-  for (int i = 0; i < 20; ++i) Planes.push_back({0, 1, 0, -0.5 * HullBeam * i / 20});
+  // The buttocks need the half step as well: y = 0 is the centre plane, which the half hull can
+  // only touch, so a buttock there would be timed without giving a section. y runs from 0.1 to 3.9.
+  for (int i = 0; i < 20; ++i) Planes.push_back({0, 1, 0, -0.5 * HullBeam * (i + 0.5) / 20});
   for (int i = 0; i < 10; ++i) {
     const double A = 0.2 + 0.1 * i;
     // Every diagonal passes through y = 0 at half the depth, z = 2.5; only its angle changes, from
@@ -102,17 +104,24 @@
   TMavaSubdivisionSurface& S = Hull();
   const std::vector<T3DPlane> Planes = LinesPlanPlanes();
   TFasterList<TMavaSpline> Curves;
-  int Count = 0;
-  for (auto _ : State) {
+  int Sections = 0, Count = 0;
+  for (auto _ : State) {
+    // Reset in each pass, so the counter shows the planes of one plan that gave a curve and not a
+    // running sum.
+    Sections = 0;
     // The curves of all 100 planes gather in one list, which is emptied only after the whole plan
     // is cut.
-    for (const T3DPlane& Plane : Planes) S.IntersectWithPlane(Plane, false, false, Curves, nullptr);
+    for (const T3DPlane& Plane : Planes)
+      if (S.IntersectWithPlane(Plane, false, false, Curves, nullptr)) ++Sections;
     State.PauseTiming();
     Count = Curves.Count();
     DestroyCurves(Curves);
     State.ResumeTiming();
   }
-  State.counters["sections"] = static_cast<double>(Planes.size());
+  // Fewer sections than planes means that some planes missed the hull, and that the time stands
+  // for less work than a full lines plan.
+  State.counters["planes"] = static_cast<double>(Planes.size());
+  State.counters["sections"] = Sections;
   State.counters["curves"] = Count;
 }
 BENCHMARK(BM_HullLinesPlan)->Unit(benchmark::kMillisecond);
